The test for damaged tag chunks checks each refusal unevenly. Only the cut chunks are checked for leftover tags, and the record's name is compared once, after all the damage. The offsets of the damaged bytes are also summed by hand twice. Every refused chunk should get the same full check, a failure should say which damage caused it, and the layout arithmetic should be stated once.

The test feeds `ReadTags` five sorts of damage: a wrong mark, every cut, a huge body length, a text length byte of 200 and a missing NUL. All five expect -1, but only the loop over cuts also expects `CountItems()` to be 0. The name is compared with "keep" once, after the last damage. A reader that left a tag behind after the bad text length would pass that step, and a changed name would not show which chunk changed it. In the loop, the -1 check prints `cut` but the item count check prints nothing.

The cause is that each case spells out its own expectation, so the checks have drifted apart. I put the whole meaning of a refusal into one helper, `ExpectRefused`, which expects -1, no items and the name the record had before the call. It takes a short description of the damage, because a failure is now reported at a line inside the helper and would otherwise not identify the case. A single final item count after all the damage would be smaller, but it would again not say which chunk left the tag. I keep passing the same record to each call instead of making a new one, so the last step still shows that a record which has refused all these chunks can read the intact one.

The byte positions have a similar problem. The length byte of "Intro" and its NUL are both found by counting back over Year's fields, in two separate sums with different orders and different places for the 1. I name them `intro_nul` and `intro_length` and derive the second from the first. Year takes 1 + 5 + 2 + 8 = 16 bytes at the end, so the NUL is at `size - 16 - 1`, and the length byte is 6 before it. For a `size` of 60, the present sums give 37 for the length byte and 43 for the NUL. The new names give 43 for `intro_nul` and 43 - 6 = 37 for `intro_length`, so the same bytes are damaged.

The wrong mark becomes a list of the same eight bytes, S, G, A, T and four zeros, because the helper takes a vector and uses its size as the available length. For the other cases that size equals what is passed today: `cut` for a shortened chunk, and `size` for the full copies. At `cut` 0 the vector is empty, exactly as now. The missing-NUL case keeps its second altered byte, the last one of Year's value.

The stricter checks should hold with the reader as it stands. `ReadTags` is declared to refuse a chunk whose lengths or texts run past the buffer, and `ReadTagList` is declared to append nothing on an overrun, so a refused chunk most likely leaves the list empty in all five cases. The final comparison with "keep" stays as the absolute check, since the helper only compares the name with its value before each call.

@@ -25,6 +25,14 @@
   PBuffer buffer;
   record.WriteTags(buffer);
   return buffer;
+}
+
+// A refused read returns -1, leaves no tags behind and keeps the record's name.
+void ExpectRefused(FileRecord& read, const std::vector<uint8_t>& bytes, const std::string& damage) {
+  const PString name = read.name;
+  EXPECT_EQ(read.ReadTags(bytes.data(), int32_t(bytes.size())), -1) << damage;
+  EXPECT_EQ(read.CountItems(), 0) << damage;
+  EXPECT_EQ(read.name, name) << damage;
 }
 
 // The 8 bytes are the mark and a zero body length. ReadTags returns the number of bytes consumed,
@@ -115,29 +123,30 @@
 
   FileRecord read(&folder, "keep");
   // Not a chunk at all.
-  EXPECT_EQ(read.ReadTags(reinterpret_cast<const uint8_t*>("SGAT\0\0\0\0"), 8), -1);
+  ExpectRefused(read, {'S', 'G', 'A', 'T', 0, 0, 0, 0}, "wrong mark");
   // Any cut inside the chunk is caught, whatever the length field claims.
   for (int32_t cut = 0; cut < size; cut++) {
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-    EXPECT_EQ(read.ReadTags(shorter.data(), cut), -1) << cut;
-    EXPECT_EQ(read.CountItems(), 0);
+    ExpectRefused(read, shorter, "cut at " + std::to_string(cut));
   }
   // A body length that promises more than the buffer holds.
   std::vector<uint8_t> longer = bytes;
   int32_t huge = 0x7FFFFFF0;
   memcpy(longer.data() + 4, &huge, 4);
-  EXPECT_EQ(read.ReadTags(longer.data(), size), -1);
+  ExpectRefused(read, longer, "huge body length");
+  // Year ends the chunk with 16 bytes: its length byte 1, "Year" with NUL 5, its kind 2 and its
+  // value 8. The NUL of "Intro" comes just before them, its length byte 6 before that NUL.
+  const int32_t intro_nul = size - 16 - 1;
+  const int32_t intro_length = intro_nul - 6;
   // A text length byte that points past the end of the chunk.
   std::vector<uint8_t> text_overrun = bytes;
-  // Counted back from the last byte: Year's value 8, its kind 2, "Year" with NUL 5, its length
-  // byte 1, then "Intro" with NUL 6.
-  text_overrun[size - 1 - 8 - 2 - 5 - 1 - 6] = 200;  // the "Intro" length byte
-  EXPECT_EQ(read.ReadTags(text_overrun.data(), size), -1);
+  text_overrun[intro_length] = 200;
+  ExpectRefused(read, text_overrun, "text length past the end");
   // A text whose NUL is missing inside the chunk.
   std::vector<uint8_t> no_nul = bytes;
-  no_nul[size - 1] = 'x';                  // last byte of Year's value: fine
-  no_nul[size - 8 - 2 - 5 - 1 - 1] = 'x';  // NUL of "Intro"
-  EXPECT_EQ(read.ReadTags(no_nul.data(), size), -1);
+  no_nul[size - 1] = 'x';  // last byte of Year's value: fine
+  no_nul[intro_nul] = 'x';
+  ExpectRefused(read, no_nul, "missing NUL");
   EXPECT_EQ(read.name, "keep");
   // The intact chunk still reads.
   EXPECT_EQ(read.ReadTags(bytes.data(), size), size);
